The focus tests identify windows by name, but a name does not match its window's lifetime. It is registered only after the window has been created, so messages that arrive during creation are logged under "?". It also remains after the window is destroyed, so a dead handle still resolves to a valid name. The table-driven tests create windows anew for each case, so a stale handle from an earlier case could satisfy a name check. A name should be valid exactly while its window lives, with tests that pin this down.

These tests compare windows by name: `NameOf` looks a handle up in `Names()` and answers "0" for null and "?" for an unknown handle. `NamedProc` uses the same lookup for its log lines, and the destruction test uses it to check `GetActiveWindow()` and `GetFocus()` against `c.expected`. The checks are therefore only as good as the table behind `NameOf`.

At present `Top` and `Child` write to that table with `insert_or_assign`, after `usertest::MakeWindow` has returned. `NamedProc` takes no entry out when a window dies. So a name starts too late and ends too late compared with the window it describes.

The late end is the serious half, because it can hide a failure. The destruction test destroys its windows at the end of each case and compares names in the next one. Suppose a case expects "other" and the window manager wrongly answers with the handle of a window called "other" that an earlier case destroyed. Today `NameOf` finds the old entry and returns "other", so the check passes although the active window is dead.

With the entry removed at destruction, the same wrong answer gives "?", the comparison with "other" fails, and the message from `c.what` says which case it was. A correct answer is a living window, so it still gives "other". I do not expect any existing check to change its result, since each one expects either no window or one that is still alive at that point.

The late start is milder but has the same cause. `CreateWindowExA` sends `WM_NCCREATE` and `WM_CREATE` before it returns, and a window created with `WS_VISIBLE` is probably activated in that time too. If "B" hears an activation then, today's line begins with "? activate", because the entry for "B" does not exist yet. If its handle has been reused, the line even carries the name of the dead window that had the handle before.

The window's own messages mark both ends of its life, so `NamedProc` is the right place to maintain the table. It will add the entry on `WM_NCCREATE` and erase it on `WM_NCDESTROY`. The platform header documents both messages, and the real API sends them as well, so the same code serves both builds.

I considered erasing names in the tests, next to each `DestroyWindow` call. That would miss children, which are destroyed along with their parent, and every new test would have to remember it. Clearing the whole table at the start of each case is no better: it says nothing about windows that die within a case, and it does not help with creation at all.

The procedure has to know the name when `WM_NCCREATE` arrives. The natural channel would be the creation parameter, but `MakeWindow` passes null there, and its header is shared with other tests, so I leave it alone. A small `NextName()` string, set immediately before the window is made, does the job. The tests create one window at a time, so two creations cannot compete for it.

`Top` and `Child` will then share one helper, `Named`, which sets the next name and calls `MakeWindow` with the class and procedure they both use. `Top` keeps its `m_windows` entry and its `Drain`, and `Child` keeps its fixed rectangle. Their signatures do not change, so the existing calls stay as they are.

On `WM_NCCREATE` I keep `insert_or_assign` rather than a plain insert. Erasing on `WM_NCDESTROY` should already have freed a reused handle, but if an entry were somehow left over, the new window's name must win. One consequence of erasing is worth stating: a log line that refers to a window after its `WM_NCDESTROY` now reads "?" for it. That is the honest answer, and the comment on `NameOf` will say so.

To test the creation half I need a line that is certain to be logged during creation. Whether a new visible window is activated is up to the window manager, so I cannot build the test on that. I will have `NamedProc` log `WM_CREATE` too, with the parent taken from the `CREATESTRUCTA`. The existing order check should not be affected, because it probably clears the log after its windows exist.

The creation test puts the focus on "A", clears the log, and creates "B" and a child "b1". At that point only named windows can appear as listener, counterpart or focus, so the log must be non-empty and must not contain "?" anywhere. I do not compare whole lines there, because the set of activation messages on creation is not what this test is about.

The lifetime test destroys a child and expects "?" for it while the parent still reads "A". It then destroys the parent with a second child inside and expects an empty table. Another test creates and destroys a window called "other" three times. It checks that the table holds exactly one entry while the window lives, which under the present lines would fail on the second round unless the handle were reused. Counting entries instead of comparing old and new handles keeps that test valid when handles are reused.

Finally, the two table-driven tests get a check at the end of each case that `Names()` is empty. It guards the exact situation that makes a stale match possible, namely a new case starting with names from the last one. In the focus refusal test it also covers the children, which are never destroyed explicitly and whose names go only because their parents take them along.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Names of the windows of one test, and what they heard, with the focus as
-// GetFocus answered while they heard it.
+// Names of the living windows of one test, kept from WM_NCCREATE to
+// WM_NCDESTROY, and what they heard, with the focus as GetFocus answered
+// while they heard it.
 std::map<HWND, std::string>& Names() {
     static std::map<HWND, std::string> names;
     return names;
@@ -20,6 +21,13 @@
     return heard;
 }
 
+// The name that the next window to be created takes.
+std::string& NextName() {
+    static std::string name;
+    return name;
+}
+
+// "0" for no window, "?" for one that is destroyed or was never named.
 std::string NameOf(HWND hwnd) {
     if (hwnd == nullptr)
         return "0";
@@ -45,6 +53,12 @@
         Note(hwnd, "killfocus", NameOf(other));
     else if (msg == WM_SETFOCUS)
         Note(hwnd, "setfocus", NameOf(other));
+    else if (msg == WM_CREATE)
+        Note(hwnd, "create", NameOf(reinterpret_cast<const CREATESTRUCTA*>(lp)->hwndParent));
+    else if (msg == WM_NCCREATE)
+        Names().insert_or_assign(hwnd, NextName());
+    else if (msg == WM_NCDESTROY)
+        Names().erase(hwnd);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -55,22 +69,70 @@
         Names().clear();
         Heard().clear();
     }
+    // NamedProc enters the name during the creation, so that what the window
+    // hears before this returns is noted under it.
+    HWND Named(const char* name, RECT rect, DWORD style, HWND parent) {
+        NextName() = name;
+        return usertest::MakeWindow(rect, style, 0, parent, "FocusNamed", NamedProc);
+    }
     HWND Top(const char* name, RECT rect, HWND owner = nullptr, DWORD style = WS_VISIBLE) {
-        HWND hwnd = usertest::MakeWindow(rect, WS_POPUP | style, 0, owner, "FocusNamed", NamedProc);
+        HWND hwnd = Named(name, rect, WS_POPUP | style, owner);
         m_windows.push_back(hwnd);
-        Names().insert_or_assign(hwnd, std::string(name));
         usertest::Drain();
         return hwnd;
     }
     HWND Child(const char* name, HWND parent, DWORD style = WS_VISIBLE) {
-        HWND hwnd = usertest::MakeWindow(RECT{0, 0, 10, 10}, WS_CHILD | style, 0, parent,
-                                         "FocusNamed", NamedProc);
-        Names().insert_or_assign(hwnd, std::string(name));
-        return hwnd;
+        return Named(name, RECT{0, 0, 10, 10}, WS_CHILD | style, parent);
     }
 };
 
 }  // namespace
+
+// A name ends with its window, so a dead handle cannot pass for a living one.
+TEST_F(FocusOrder, NamesEndWithTheirWindows) {
+    HWND a = Top("A", RECT{0, 0, 50, 50});
+    HWND a1 = Child("a1", a);
+    EXPECT_EQ(NameOf(a), "A");
+    EXPECT_EQ(NameOf(a1), "a1");
+    DestroyWindow(a1);
+    EXPECT_EQ(NameOf(a1), "?");
+    EXPECT_EQ(NameOf(a), "A");
+
+    // A child is destroyed with its parent.
+    HWND a2 = Child("a2", a);
+    EXPECT_EQ(NameOf(a2), "a2");
+    DestroyWindow(a);
+    EXPECT_EQ(NameOf(a2), "?");
+    EXPECT_EQ(NameOf(a), "?");
+    EXPECT_TRUE(Names().empty());
+}
+
+// The cases of a table use the same names again: each stands for the window
+// of the current case alone.
+TEST_F(FocusOrder, ANameUsedAgainStandsForTheNewWindow) {
+    for (int i = 0; i < 3; ++i) {
+        HWND other = Top("other", RECT{200, 0, 250, 50});
+        EXPECT_EQ(NameOf(other), "other") << i;
+        // Counted, since a new window may get the handle of a dead one.
+        EXPECT_EQ(Names().size(), 1u) << i;
+        DestroyWindow(other);
+        EXPECT_EQ(NameOf(other), "?") << i;
+    }
+}
+
+// What a window hears while it is being created is noted under its name.
+TEST_F(FocusOrder, WindowsAreNamedWhileTheyAreCreated) {
+    HWND a = Top("A", RECT{0, 0, 50, 50});
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    Heard().clear();
+
+    HWND b = Top("B", RECT{100, 0, 150, 50});
+    Child("b1", b);
+    EXPECT_FALSE(Heard().empty());
+    for (const std::string& line : Heard())
+        EXPECT_EQ(line.find('?'), std::string::npos) << line;
+}
 
 // Focusing a child of an inactive window: the old window is deactivated and
 // the new one activated before any focus message; each focus message sees
@@ -133,6 +195,8 @@
         }
         DestroyWindow(b);
         DestroyWindow(a);
+        // The children went with their parents; the next case starts afresh.
+        EXPECT_TRUE(Names().empty()) << c.what;
     }
 }
 
@@ -163,5 +227,7 @@
         EXPECT_EQ(NameOf(GetFocus()), c.expected) << c.what;
         DestroyWindow(other);
         DestroyWindow(owner);
-    }
-}
+        // No window of this case can be taken for one of the next.
+        EXPECT_TRUE(Names().empty()) << c.what;
+    }
+}
